The io_floor benchmark can time writing alone, or reading and writing together, but it cannot time reading alone. Someone who sees a slow copy result therefore cannot tell how much of it is the input side.

Please add a `read` mode, called as `io_floor read FILE [BYTES]`. It should read FILE in the same piece size that `copy` uses and leave the file untouched. Without BYTES it reads to the end; with BYTES it reads only that many leading bytes, and it must fail if the file is shorter. The `write` and `copy` modes keep their arguments and behaviour, and the usage text should cover the new form.

The argument check at the top of `main` accepts exactly two mode names, `write` and `copy`. The copy loop is where input gets read, and every piece it reads is passed to `WriteAll` in the same iteration. With BYTES above 0, the cost of reading is therefore mixed with the cost of writing the new file, and no combination of arguments reads the input without also renaming it and creating a new file. A read floor has to be a mode of its own.

Running `copy` with BYTES set to 0 looks like a way around this, but it is a poor one. The loop would read everything and write nothing, since `bytes - written` is 0. However, it would still rename the input to its `.bak` name and leave an empty file in its place. A measurement of reading should not disturb the file it reads, and it should be possible to repeat it without putting a name back first. That rules out documenting this trick, and it also rules out a flag on `copy` that skips the writes.

The new mode takes FILE and an optional BYTES. For `write` and `copy`, BYTES decides how much output exists, so it has to be given. For `read`, the file already has a length, and reading to the end is the obvious default. BYTES remains useful when only the leading part of a file matters. There is no SIZE for `read`, because nothing is extended.

This makes the argument count depend on the mode. I take the mode name first, guarding against a missing `argv[1]`, and derive the smallest permitted `argc` from it: 3 for `read` and 4 for the other two, with one more allowed in each case. For `write` and `copy` that gives the present bounds of 4 and 5. An unknown mode still ends in the usage text and status 2. `ParseSize` rejects negative input, so -1 is free to mean that BYTES was not given, which is how `size` already marks its own absence.

Take `io_floor read FILE` on a regular file of 600000 bytes. Today `argc` is 3, the check `argc < 4` holds, and the program prints the usage line and returns 2. Adding 300000 as BYTES gets past the count, but the comparison of the mode name fails with the same result. With the new mode, the first call typically reads pieces of 262144, 262144 and 75712 bytes, then gets 0 at the end of the file and exits with 0. The second call asks for 262144 bytes and then for the remaining 37856, and stops there without looking for the end.

If BYTES is 700000 for that same file, the reads run out at 600000. Ending quietly would produce a figure for less work than was requested, and someone comparing figures would have no sign of it. So this case prints that the file has only 600000 bytes and exits with 1. When no BYTES is given, the limit is -1 and the count of bytes read can never be below it, so the same comparison cannot fire by mistake. A BYTES of 0 opens the file, reads nothing and succeeds.

The new mode needs the same handling of `read` that the copy loop has: retry on `EINTR`, fail on any other error, and treat 0 as the end. Rather than write that out twice, I move it into a helper, `ReadPiece`, and call it from both places. The copy loop still asks for `kReadSize` bytes, still reports a failure against the `.bak` name and still breaks at the end of the file. Sharing the helper also keeps the two modes comparable, because both issue their reads in the same way.

The branch for `read` goes after the buffer is allocated and filled, and before anything is renamed or created. Filling the buffer is not needed for its contents here, but it touches the pages beforehand, so the first read does not also pay for faulting them in. The `copy` mode has the same preparation, which again keeps the figures alike. The branch frees the buffer and returns, so the code that creates the output file is never reached.

One limit applies to the figure itself. If the page cache already holds the file, the reads measure memory copies rather than the disk. The reads in `copy` have the same property, so I leave the state of the cache to whoever runs the benchmark and do not add advice calls to one mode only. Whether the driving script should clear the cache between runs still has to be checked there.

A test should pin down that `read` on a known file exits with 0, leaves its contents as they were and creates no `.bak` file. It should also cover a BYTES below the file's length, one equal to it and one above it, the last of which must give status 1. Calling `read` with two numbers should give the usage text and status 2. For `copy`, a run with BYTES larger than the input should still produce a file that begins with the input and is BYTES long.

@@ -7,7 +7,11 @@
 //   io_floor copy FILE BYTES [SIZE]
 //       renames FILE to FILE.bak, reads that in 256 KiB pieces and writes
 //       the bytes read into a new FILE, then more until BYTES are written,
-//       and extends it to SIZE bytes when given (the read/write floor).
+//       and extends it to SIZE bytes when given (the read/write floor);
+//   io_floor read FILE [BYTES]
+//       reads FILE in 256 KiB pieces, to its end or only its first BYTES
+//       bytes when given, and writes nothing (the read floor).  A FILE
+//       shorter than BYTES is an error.
 //
 // The bytes written are not zero, so no file system can skip them; the
 // buffers agree with the file offsets modulo the page.
@@ -44,6 +48,35 @@
   }
 }
 
+// Reads up to n bytes into data and returns how many; 0 is the file's end.
+int64_t ReadPiece(int fd, uint8_t* data, int64_t n, const std::string& name) {
+  for (;;) {
+    const ssize_t r = ::read(fd, data, static_cast<size_t>(n));
+    if (r >= 0) return r;
+    if (errno != EINTR) Fail("read", name);
+  }
+}
+
+// Reads the first `limit` bytes of the file, or all of it when `limit` is
+// negative, into the buffer of kReadSize bytes, piece over piece.
+void ReadFloor(const std::string& name, int64_t limit, uint8_t* buffer) {
+  const int in = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) Fail("open", name);
+  int64_t done = 0;
+  while (limit < 0 || done < limit) {
+    const int64_t want = limit < 0 ? kReadSize : std::min(kReadSize, limit - done);
+    const int64_t r = ReadPiece(in, buffer, want, name);
+    if (r == 0) break;
+    done += r;
+  }
+  ::close(in);
+  if (done < limit) {
+    fprintf(stderr, "io_floor: %s has only %lld bytes\n", name.c_str(),
+            static_cast<long long>(done));
+    exit(1);
+  }
+}
+
 int64_t ParseSize(const char* text) {
   char* end = nullptr;
   const long long v = std::strtoll(text, &end, 10);
@@ -57,14 +90,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5 ||
-      (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "copy") != 0)) {
-    fprintf(stderr, "usage: io_floor write|copy FILE BYTES [SIZE]\n");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool read_only = mode == "read";
+  const bool copy = mode == "copy";
+  // Only "read" can do without BYTES; every mode takes one optional argument.
+  const int min_argc = read_only ? 3 : 4;
+  if (argc < min_argc || argc > min_argc + 1 || (!read_only && !copy && mode != "write")) {
+    fprintf(stderr,
+            "usage: io_floor write|copy FILE BYTES [SIZE]\n"
+            "       io_floor read FILE [BYTES]\n");
     return 2;
   }
-  const bool copy = std::strcmp(argv[1], "copy") == 0;
   const std::string name = argv[2];
-  const int64_t bytes = ParseSize(argv[3]);
+  const int64_t bytes = argc > 3 ? ParseSize(argv[3]) : -1;
   const int64_t size = argc == 5 ? ParseSize(argv[4]) : -1;
 
   // One page-aligned buffer, filled with bytes that are not zero.
@@ -73,6 +111,12 @@
   if (::posix_memalign(&raw, 4096, static_cast<size_t>(buffer_size)) != 0) return 1;
   auto* buffer = static_cast<uint8_t*>(raw);
   for (int64_t i = 0; i < buffer_size; ++i) buffer[i] = static_cast<uint8_t>(i * 131 + 7) | 1;
+
+  if (read_only) {
+    ReadFloor(name, bytes, buffer);
+    free(raw);
+    return 0;
+  }
 
   int in = -1;
   if (copy) {
@@ -87,9 +131,7 @@
   int64_t written = 0;
   if (copy) {
     for (;;) {
-      const ssize_t r = ::read(in, buffer, kReadSize);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) Fail("read", name + ".bak");
+      const int64_t r = ReadPiece(in, buffer, kReadSize, name + ".bak");
       if (r == 0) break;
       const int64_t n = std::min<int64_t>(r, bytes - written);
       WriteAll(out, buffer, n, name);
